`AddGameServices` takes `ServiceOptions::realDevices`, but only sound honours it. Vibration is opened on the real device in every run, so a headless benchmark or level check can look for a game controller and rumble it. With `realDevices` off, setup should open neither a sound device nor a vibration device, and each requested vibration should instead go to the debug log with its length, for example "vibrate 40 ms". Runs with `realDevices` on should keep the vibration and sound they have today, including silent playback and its information line when no sound device opens.

`AddGameServices` fills an `OutsideServices` bundle, and two of its members stand for hardware: `vibration` and `audio`. The audio part is guarded by `options.realDevices`, so `SdlMixerAudio::Open` is tried only when the flag is set, and `SilentAudio` is used otherwise. The vibration part is one unconditional line, `outside.vibration = OpenDeviceVibration(log)`. The flag has no influence on it.

That contradicts what the option promises. `realDevices` is documented as covering SDL audio and haptics, with silent and logged behaviour otherwise. The benchmark setup and the level check both pass `false`, because they want a world with no hardware behind it. They still get the device vibration, which on the desktop looks for a plugged-in controller whenever none is open. A check that plays through a level can therefore shake a controller on somebody's desk, and its behaviour depends on what is plugged into the machine.

The cause is that the choice between device and substitute is made inline for audio and was never made for vibration. I want both choices expressed the same way, next to each other, so I will put each in a small file-local function: `ChooseVibration` and `ChooseAudio`. `AddGameServices` then assigns the two results, and the rule about the flag can be read in one place for each device.

Vibration needs something to choose when the flag is off. Leaving the pointer null is not an option, because `AddServices` moves it into `world.Add<Vibration>`, which dereferences it. `RecordingVibration` exists, but it is meant for tests: it appends every length to a vector that nobody would read here, and it logs nothing. So I will add a file-local `LoggedVibration` that holds the log and writes one debug line per call. Its text is the one that the desktop vibration documents for a machine without a controller, "vibrate 40 ms" for 40 milliseconds, so a reader of the log does not have to learn a second wording.

Another way would be to pass the flag into `OpenDeviceVibration` and let the haptics code decide. That changes the signature of a function whose whole purpose is to open the platform's device, and it moves a decision about the kind of run into a module that does not know about runs. The setup code already owns that decision for audio, so it is the natural owner for vibration too. The audio header also declares `OpenAudio`, which combines the mixer with a silent fallback. I will not switch to it, because I would have to confirm that its information line has the same wording, and this task gives no reason to risk a different message.

Take a run with `realDevices` false, a controller plugged into a desktop machine, and a level that calls `Vibrate(40)`. Under the present lines the world holds the device vibration, and the call rumbles the controller. Under the new lines `ChooseVibration` returns a `LoggedVibration`, the controller is never looked for, and the log receives "vibrate 40 ms" at debug level. With no controller attached, the desktop run already writes that debug line for each vibration, so its log should keep the same line for the call.

Now take a run with `realDevices` true on a machine where the mixer fails with the reason "no such device". Today the log gets "no sound device (no such device); playing silently" as information, and the later null test supplies `SilentAudio`. In `ChooseAudio` the same line is written and control falls through to the same `SilentAudio`, built from `contentDir`, the world's time and the log. When the mixer does open, it is returned directly. The separate null test is no longer needed, because every path through the function returns a backend.

Some details of the audio code have to survive the move. The mixer's failure reason must stay in its own string, because a failed open is not a failed setup and the caller's `error` should not contain a reason when the function returns true. `ChooseAudio` does not receive the caller's `error` at all, which makes that mistake impossible. `SilentAudio` keeps a pointer to the time it is given, so I pass `world.time` by reference rather than a copy; a copy would leave silent voices measuring against a clock that never advances. The order also stays as it is: vibration is opened before audio, and both come after the event log has opened successfully.

`LoggedVibration` stores a pointer to the log, so the log must outlive the world. That is no new demand, since `SilentAudio` is already given the same log for its lifetime. The new class builds its message with `std::to_string`, so I will include `<string>`, and I will include the log header because this file now declares a type that uses `Log` directly. The comment at the top should also state the rule about devices, since it currently mentions only the missing sound device.

A test should call `AddGameServices` with `realDevices` false, attach a `CaptureSink`, ask the world for its `Vibration`, call `Vibrate(40)` and expect exactly one debug line "vibrate 40 ms". On a desktop machine without a controller that check would probably pass today as well, so it should also assert that the service is not an `SdlVibration`, and that the audio backend is a `SilentAudio`. Runs with real devices depend on the hardware and are better checked by hand, once with a controller plugged in and once without a sound device.

@@ -4,17 +4,21 @@
  * an OutsideServices bundle, which AddServices moves into the world ahead of physics, tweens and
  * animators. A step that cannot go on leaves its reason in error and returns false; by then the
  * world may hold the lock but none of the other services. A missing sound device does not stop the
- * setup.
+ * setup. Sound and vibration devices are opened only when ServiceOptions::realDevices is set; any
+ * other run gets stand-ins: audio that only keeps game time, vibration that only writes to the log.
  */
 #include "app/game_services.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/analytics.h"
 #include "platform/animation/animators.h"
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/sdl_mixer_audio.h"
+#include "platform/core/log.h"
 #include "platform/haptics/vibration.h"
 #include "platform/physics/physics.h"
 #include "platform/storage/data_dir.h"
@@ -25,6 +29,20 @@
 namespace twinhand {
 
 namespace {
+// Vibration for a run without real devices: one debug line per vibration, worded like the line of
+// a desktop without a controller. It never looks for a controller.
+class LoggedVibration final : public Vibration {
+public:
+    explicit LoggedVibration(Log& log) : log_(&log) {}
+
+    void Vibrate(long long milliseconds) override {
+        log_->Debug("vibrate " + std::to_string(milliseconds) + " ms");
+    }
+
+private:
+    Log* log_;
+};
+
 // A directory we can create files in (an unwritable one would lose the player's progress).
 bool CheckWritable(const std::string& dir, std::string& error) {
     if (!EnsureDirectory(dir, error)) {
@@ -43,6 +61,24 @@
     std::remove(probe.c_str());
     return true;
 }
+
+// The platform's vibration in a run with real devices, the logged one otherwise.
+std::unique_ptr<Vibration> ChooseVibration(const ServiceOptions& options, Log& log) {
+    if (!options.realDevices) return std::make_unique<LoggedVibration>(log);
+    return OpenDeviceVibration(log);
+}
+
+// The sound device in a run with real devices; silence that keeps game time in any other run and
+// when no sound device opens. Never null.
+std::unique_ptr<AudioBackend> ChooseAudio(const ServiceOptions& options, const Time& time, Log& log) {
+    if (options.realDevices) {
+        // A failed open is only logged: the reason stays here and never reaches the caller's error.
+        std::string audioError;
+        if (auto mixer = SdlMixerAudio::Open(options.contentDir, log, audioError)) return mixer;
+        log.Info("no sound device (" + audioError + "); playing silently");
+    }
+    return std::make_unique<SilentAudio>(options.contentDir, time, log);
+}
 }  // namespace
 
 bool AddGameServices(World& world, Log& log, const ServiceOptions& options, std::string& error) {
@@ -60,20 +96,8 @@
         return false;
     }
     outside.analytics = std::move(analytics);
-    outside.vibration = OpenDeviceVibration(log);
-    if (options.realDevices) {
-        // Audio gets its own error string, since a failed open is only logged and must not leave a
-        // reason in the caller's error.
-        std::string audioError;
-        if (auto mixer = SdlMixerAudio::Open(options.contentDir, log, audioError)) {
-            outside.audio = std::move(mixer);
-        } else {
-            log.Info("no sound device (" + audioError + "); playing silently");
-        }
-    }
-    // Covers both a run without real devices and a mixer that did not open, so AddServices gets an
-    // audio backend either way.
-    if (!outside.audio) outside.audio = std::make_unique<SilentAudio>(options.contentDir, world.time, log);
+    outside.vibration = ChooseVibration(options, log);
+    outside.audio = ChooseAudio(options, world.time, log);
     AddServices(world, log, std::move(outside));
     return true;
 }
